In the multichannel path, a channel that loses its input, sidechain or output route for a while comes back with old audio. The samples held for it between blocks are not kept in step while it is away, so up to 16 stale samples can sound when it returns. A host output with no work channel behind it is also skipped during rendering, so the host finds whatever its buffer already contained. Unconnected inputs and sidechains should count as silence in the held samples, and unrouted outputs should deliver any samples still held, then silence. Connected, routed channels must sound exactly as before.

The multichannel path keeps three rows per channel between blocks: rendered output waiting to leave, input waiting to be rendered, and sidechain waiting with it. The counters that say how many samples are held, `inputFifoFill` and `chunks.fifoOut`, are shared by every channel. That sharing is the root of the problem. The counters advance for the whole block, so each row has to advance with them, even when its channel has nothing to contribute. Several places skip the row of an absent channel instead.

The clearest place is the output loop. It reads `outputMap[c]` and, when the value is negative or at least `numWorkChannels`, it simply does `continue`. That leaves two things undone. Nothing is written to `state.outputs[c]`, even if the host connected a buffer there, and `outRow(c)` keeps the samples of the last block in which the channel was routed.

Take a chunk of 64 samples with 16 samples held, so `output.fromRows` is 16, `output.n` is 48 and `chunks.fifoOut` is 16. If the channel is unrouted for this block, the present lines leave all 64 host samples as they were and the row unchanged. If the next block routes the channel again, its first 16 output samples come from that row, so they are audio rendered two blocks earlier. With the new lines the unrouted block sends the 16 held samples, writes 48 zeros and leaves 16 zeros in the row. The returning block therefore starts with 16 samples of silence and then its own audio.

The tail after the loop is inconsistent with this. It calls `emitHeldOutput` whenever `outputMap[c] >= 0`, with no upper bound, while the chunk loop also rejects indices from `numWorkChannels` up. A channel with such an index is skipped during the chunks and then gets stale samples in the tail. A negative index is skipped in both, so its row is not moved to the front although the shared count changes.

Inputs have a narrower version of the same fault. When a chunk is rendered, a missing source already zeroes the work channel and the first 16 samples of its row, which is right. The `chunks.inLeft > 0` branch after the loop is different: it copies only where `source(c)` gives a pointer, yet `inputFifoFill += count` applies to every channel. This branch matters for blocks too short to complete a 16-sample unit.

Suppose `inputFifoFill` is 0 and a block of 8 samples arrives while one input is disconnected. The present lines write nothing to that row, and the fill becomes 8. If the input is connected in the next block, those 8 positions are taken as its held samples, whatever an earlier block left there. With the new lines the 8 positions are set to zero, so the gap is rendered as the silence it was. Samples legitimately held before the gap stay where they are, because only the positions from `inputFifoFill` on are written.

The sidechain adds one more case. The feed runs for sidechain rows only when `anySidechain` is true, so when the last sidechain goes away, no chunk touches any of those rows. The samples stay until a sidechain returns and are then fed first. I clear the held samples of such rows in the same loop. I do not want to drop the `anySidechain` test and feed every sidechain work row regardless, since that would write work rows which this path currently leaves to the clearing loop that starts at `firstClear`.

All of these come from each place making its own decision about whether the channel exists. The rules sit in two lambdas, in the output loop's range check and in the weaker check in the tail. I could patch each spot with an extra `else`, but the checks could drift apart again. I prefer to look up each channel once, right after the routing is known, and store its host pointers, rows and work rows in a small `ChannelLane` struct. A null pointer then has one meaning throughout the block: not connected, or no work row.

The lookup keeps the existing conditions. An input needs `inputMap[c] >= 0`. A sidechain also needs `C + c < numWorkChannels`, and the output needs its index within the work channels. The lanes live in a stack array of 16 entries, the same limit that already caps `C`, so the audio thread allocates nothing. The lambdas evaluated the maps on each use, while the lanes read them once. The maps are rebuilt once per block, so this should be equivalent as long as no module changes the host pointers during a chunk, which is probably so.

Another option is to clear every row of an absent channel at the start of the block. That is shorter, but it throws away genuine samples. An output that has just lost its route still has rendered samples waiting, and they are due at the host because of the 16-sample latency. Likewise, a short block without input would erase input held from the block before it. Letting silence pass through the rows behind the held samples keeps the timing right, so I do that for outputs and for short blocks. A rendered chunk with no input source still drops the held input, exactly as it does now.

For outputs I add `emitSilence` beside `emitChannel`. It uses the same `QZ_BlockChunks::Output` positions but needs no gain, because the held samples already carry theirs. The gain ramp itself is advanced outside the channel loop, so routing does not affect it. A null host pointer remains allowed: the row is zeroed and nothing is written. After that, `emitHeldOutput` can run for every channel, since each row now matches the shared count.

I considered hosts that pass the same buffer for input and output. The silence goes to the same positions and at the same moment as the audio of a routed channel would, after all lanes have been fed for that chunk. An unrouted channel therefore follows the order that routed channels already follow. Whether the adapters separate shared buffers beforehand still has to be checked, because an unrouted output is now written where it was previously left alone.

The cost is small. The extra work is zeroing up to 16 floats per sidechain row when no sidechain is connected, and writing silence to outputs that were skipped before. Rows whose sidechain work channel does not exist are left alone: `sidechainRow` is null for them, and nothing reads them. For a channel that is connected and routed, the same copies, the same `emitChannel` call and the same gain values apply, so its samples stay identical.

A test should drop the output route for one 64-sample block and restore it, checking for held samples followed by silence, then 16 zeros before new audio. A second should disconnect an input during an 8-sample block and check that the gap is silent after reconnection. A third should remove the only sidechain for a block, bring it back and check that nothing old reaches the sidechain work row. It is also worth comparing a fully routed run with present output sample by sample, using block lengths that are not multiples of 16.

@@ -1,6 +1,8 @@
 // The multichannel path: buses of more than two channels behind the 16-sample base latency,
 // each channel with its own output, input and sidechain rows, routed by the host channel
-// routing. The bookkeeping (outputOverhang, inputFifoFill, chunks and gain ramp) is the stereo
+// routing. A channel that is not connected or not routed carries silence through its rows, so
+// that they hold nothing old when it comes back. The bookkeeping (outputOverhang,
+// inputFifoFill, chunks and gain ramp) is the stereo
 // path's.
 #include "QZ_AudioMan.h"
 
@@ -19,9 +21,49 @@
 namespace
 {
 constexpr int kRow = 64;
+constexpr int kHeld = QZ_BlockChunks::kLatency; // the most samples a row holds between blocks
+constexpr int kMaxChannels = 16;
 
 constexpr auto copyFloats = QZ_FloatRows::copy;
 constexpr auto zeroFloats = QZ_FloatRows::zero;
+
+// One channel's way through the block, looked up once the routing stands: the host's buffers
+// (null: not connected), its held rows and its work rows (null: none).
+struct ChannelLane
+{
+    const float* input;
+    const float* sidechain;
+    float* output;
+    float* inputRow;
+    float* sidechainRow; // null without sidechainWork: nothing reads the row then
+    float* outputRow;
+    float* inputWork;
+    float* sidechainWork;
+    float* outputWork; // the work row the host's output takes
+};
+
+// One chunk's input into a work row; without a source (null) the work row and the held
+// samples become silence. audio thread
+inline void feedChannel(float* work, float* row, const float* from, const QZ_BlockChunks::Input& input)
+{
+    if (!from)
+    {
+        zeroFloats(work, kRow);
+        zeroFloats(row, kHeld);
+        return;
+    }
+    QZ_BlockChunks::feed(work, row, from, input);
+}
+
+// The block's last count input samples, from inPos, behind the held ones of a row; silence
+// without a source (null). audio thread
+inline void holdInput(float* row, int held, const float* from, int inPos, int count)
+{
+    if (from)
+        copyFloats(row + held, from + inPos, count);
+    else
+        zeroFloats(row + held, count);
+}
 
 // One channel's chunk to the host (null: not connected): the held samples from its output
 // row, then the chunk's with the gain ramp from gain; its last fifoOut samples stay in the row.
@@ -51,6 +93,18 @@
     }
 }
 
+// As emitChannel for a channel no work row feeds: the held samples, which carry their gain
+// already, then silence, which also stays in the row. audio thread
+inline void emitSilence(float* out, float* row, const QZ_BlockChunks::Output& output, int fifoOut)
+{
+    if (out)
+    {
+        copyFloats(out + output.at, row, output.fromRows);
+        zeroFloats(out + output.at + output.fromRows, output.n);
+    }
+    zeroFloats(row, fifoOut);
+}
+
 // The block's last outLeft samples from a channel's output row (null: not connected); the
 // rest of the row moves to its front. audio thread
 inline void emitHeldOutput(float* out, float* row, const QZ_BlockChunks& chunks)
@@ -71,7 +125,7 @@
     state.workRowsZero = 0; // this path keeps no account of the rows
     outputRowsClear = false;
     const int N = state.blockLength > 0 ? state.blockLength : 0;
-    int C = description.channelsPerBus < 16 ? description.channelsPerBus : 16;
+    int C = description.channelsPerBus < kMaxChannels ? description.channelsPerBus : kMaxChannels;
     if (C > fifoChannels)
         C = fifoChannels;
     if (C < 1)
@@ -90,19 +144,28 @@
     const float step = N > 0 ? (target - outputGain) / static_cast<float>(N) : 0.0f;
     double nextBar = state.firstBarLine();
 
-    auto outRow = [&](int c) { return latencyFifo + c * kRow; };
-    auto inRow = [&](int c) { return latencyFifo + (fifoChannels + c) * kRow; };
-    auto scRow = [&](int c) { return latencyFifo + (2 * fifoChannels + c) * kRow; };
-    auto source = [&](int c) -> const float* { return inputMap[c] >= 0 ? state.inputs[inputMap[c]] : nullptr; };
-    auto sidechain = [&](int c) -> const float* {
-        return inputMap[c] >= 0 && C + c < numWorkChannels ? state.sidechains[inputMap[c]] : nullptr;
-    };
+    float* work = state.workArea;
+    ChannelLane lanes[kMaxChannels];
     bool anySidechain = false;
     for (int c = 0; c < C; ++c)
-        anySidechain = anySidechain || sidechain(c) != nullptr;
+    {
+        ChannelLane& lane = lanes[c];
+        const int in = inputMap[c];
+        const int from = outputMap[c];
+        const bool takesSidechain = C + c < numWorkChannels;
+        lane.input = in >= 0 ? state.inputs[in] : nullptr;
+        lane.sidechain = in >= 0 && takesSidechain ? state.sidechains[in] : nullptr;
+        lane.output = state.outputs[c];
+        lane.inputRow = latencyFifo + (fifoChannels + c) * kRow;
+        lane.sidechainRow = takesSidechain ? latencyFifo + (2 * fifoChannels + c) * kRow : nullptr;
+        lane.outputRow = latencyFifo + c * kRow;
+        lane.inputWork = work + c * kRow;
+        lane.sidechainWork = takesSidechain ? work + (C + c) * kRow : nullptr;
+        lane.outputWork = from >= 0 && from < numWorkChannels ? work + from * kRow : nullptr;
+        anySidechain = anySidechain || lane.sidechain != nullptr;
+    }
     int firstClear = C * (anySidechain ? 2 : 1);
     firstClear += firstClear & 1;
-    float* work = state.workArea;
 
     QZ_BlockChunks chunks(N, outputOverhang, inputFifoFill);
     // The block's events on the engine's clock, as its input.
@@ -119,20 +182,16 @@
 
             // Inputs: the held samples first, then the block's, the rest held back again.
             const QZ_BlockChunks::Input input = chunks.takeInput(chunk, inputFifoFill);
-            auto feed = [&](float* workChannel, float* row, const float* from) {
-                if (!from)
-                {
-                    zeroFloats(workChannel, kRow);
-                    zeroFloats(row, 16);
-                    return;
-                }
-                QZ_BlockChunks::feed(workChannel, row, from, input);
-            };
             for (int c = 0; c < C; ++c)
             {
-                feed(work + c * kRow, inRow(c), source(c));
-                if (anySidechain && C + c < numWorkChannels)
-                    feed(work + (C + c) * kRow, scRow(c), sidechain(c));
+                const ChannelLane& lane = lanes[c];
+                feedChannel(lane.inputWork, lane.inputRow, lane.input, input);
+                if (!lane.sidechainWork)
+                    continue;
+                if (anySidechain)
+                    feedChannel(lane.sidechainWork, lane.sidechainRow, lane.sidechain, input);
+                else
+                    zeroFloats(lane.sidechainRow, kHeld); // left by a sidechain since disconnected
             }
             for (int c = firstClear; c < numInternalChannels && c < numWorkChannels; ++c)
                 zeroFloats(work + c * kRow, kRow);
@@ -150,10 +209,11 @@
             const QZ_BlockChunks::Output output = chunks.takeOutput(chunk);
             for (int c = 0; c < C; ++c)
             {
-                const int from = outputMap[c];
-                if (from < 0 || from >= numWorkChannels)
-                    continue;
-                emitChannel(state.outputs[c], outRow(c), work + from * kRow, output, chunks.fifoOut, gain, step);
+                const ChannelLane& lane = lanes[c];
+                if (lane.outputWork)
+                    emitChannel(lane.output, lane.outputRow, lane.outputWork, output, chunks.fifoOut, gain, step);
+                else
+                    emitSilence(lane.output, lane.outputRow, output, chunks.fifoOut);
             }
             gain += step * static_cast<float>(output.n + chunks.fifoOut);
             state.commitTransport();
@@ -165,17 +225,16 @@
         const int count = chunks.inputToHold(inputFifoFill, inPos);
         for (int c = 0; c < C; ++c)
         {
-            if (const float* from = source(c))
-                copyFloats(inRow(c) + inputFifoFill, from + inPos, count);
-            if (const float* from = sidechain(c))
-                copyFloats(scRow(c) + inputFifoFill, from + inPos, count);
+            const ChannelLane& lane = lanes[c];
+            holdInput(lane.inputRow, inputFifoFill, lane.input, inPos, count);
+            if (lane.sidechainRow)
+                holdInput(lane.sidechainRow, inputFifoFill, lane.sidechain, inPos, count);
         }
         inputFifoFill += count;
     }
     if (chunks.outLeft > 0)
         for (int c = 0; c < C; ++c)
-            if (outputMap[c] >= 0)
-                emitHeldOutput(state.outputs[c], outRow(c), chunks);
+            emitHeldOutput(lanes[c].output, lanes[c].outputRow, chunks);
     outputOverhang = 16 - inputFifoFill;
     outputGain = gain;
     setMeter(kMidiActivity, meters[kMidiActivity] * 0.97f);
